Sigvane38331_GetChosen reports less for a message passed as a bare structure than for the same message inside its channel message. A bare RRCReconfigurationComplete (channel type 102) decodes, but leaves the kind code and the record untouched. A bare RRCReconfiguration (104) gives its kind code and transaction identifier, but not the kinds of the NAS messages it carries. Both should report the same kind code and the same record values as their UL-DCCH and DL-DCCH forms, so that callers can treat the two forms alike. The remaining bare channel types should keep reporting nothing.

The bare path at the end of ChooseMessageKind accepts channel types 100 to 116, decodes the octets as the type that FindChannel gives, and then returns 0 unless the type is 104. A bare RRCReconfigurationComplete, which is channel type 102 in this library, therefore passes through the decoder and leaves no trace. The return value is 0 in either case, so the caller sees only that its preset kind code has not changed.

For type 104 the path writes the literal 0x400 and then puts the transaction identifier into slot 11 with its own SetChosenSlot call. It does not go through RrcReconfiguration, the function that reads the same message when it arrives on DL-DCCH. That function also walks the dedicatedNAS_MessageList and passes each NAS message on, so the bare form loses exactly those values.

Both gaps have one cause: the bare path keeps its own short version of what a message reports, separate from the readers used for wrapped messages. Adding a second special case for 102 beside the one for 104 would repeat that mistake. I want the bare path to say only which wrapped message it corresponds to, and to let the shared code produce the values.

I describe each bare message in a small table, kBareMessages. A row holds the bare channel type, the channel that carries the wrapped form, the c1 item within that channel, and the reader function. Type 102 maps to channel 6 and rrcReconfigurationComplete, and type 104 maps to channel 4 and rrcReconfiguration. FindBareMessage searches the rows by channel type, so their order has no meaning, unlike in kKindChannels, which is indexed directly.

The kind code should also come from one place. KindCode takes a channel and a c1 item number counted from 0, and adds the item to the channel's base. The wrapped path passes c1.choice() - 1, because choice() counts from 1. The bare path passes the index of the Field constant, which is the same 0-based member index that a decoded CHOICE stores. The two forms of a message therefore cannot drift apart in their codes.

That replaces the literal 0x400, so I want a guarantee that type 104 keeps its code. A static_assert next to the table checks at compile time that rrcReconfiguration on channel 4 gives 0x400. If the schema were ever regenerated with another item order, the build would stop there instead of quietly handing callers a different code. I do not add the same check for 102, because no existing caller can depend on a code that is not written today.

On the reader side, RrcReconfiguration already takes the message itself and not the c1 CHOICE, so the bare value can be passed to it as it is. The completion message has no such function, because its slot 11 write sits directly in a branch of UlDcch. I move that write into RrcReconfigurationComplete and call it from the branch, so a wrapped completion still gets the same transaction identifier in the same slot.

As a first example, take a bare RRCReconfigurationComplete on channel type 102 with transaction identifier 3, and a caller that presets kindCode to -5. Under the present code the message decodes, the test channelType != 104 is true, and the function returns with kindCode still -5 and slot 11 as the caller left it. Under the new code kindCode becomes 0x600 plus the item index of rrcReconfigurationComplete, and slot 11 becomes 3. A UL-DCCH message with the same content gives the same two values.

As a second example, take a bare RRCReconfiguration on channel type 104 with transaction identifier 2 and one NAS message in its list. Today kindCode is 0x400 and slot 11 is 2, but the NAS message adds nothing to the record. With the new code those two values are the same, and the NAS message is also classified into the record. When the list is absent, nothing beyond the code and slot 11 is written, just as now.

Sharing the reader has one consequence for type 104. RrcReconfiguration handles the NAS messages first and sets slot 11 last, so that the slot holds the transaction identifier whatever the NAS step wrote there. If the NAS step threw, slot 11 would stay unwritten where today it is set. The wrapped form already behaves that way, and matching it is the point of this work, so I accept that.

The order of steps in the bare path changes too. I look up the row before decoding, and a type without a row returns 0 at once. Today such a type is decoded and the result is then thrown away, so the caller gets the same return value and the same untouched outputs. This also makes the explicit range test on 100 to 116 unnecessary, because a type outside the range has no row. Negative types and numbers between 8 and 99 still return 0 for the same reason.

The result of FindChannel is still dereferenced without a test. The present code already does this for every type from 100 to 116, and both rows lie inside that range, so this adds no new assumption. Anyone who adds a row has to make sure that the channel table has an entry for it, and I say so in the comment there.

I considered giving rows to more bare types. Several of them, such as 103 for RadioBearerConfig and 110 for CellGroupConfig, are parts of messages and not c1 items of any channel, so no kind code fits them. A MeasurementReport on type 114 does have a UL-DCCH form, but it is outside what is wanted here and keeps its present behaviour. A later row could cover it without touching the path itself.

A test should encode one RRCReconfigurationComplete, pass it both bare and wrapped in UL-DCCH, and compare the kind code and all 16 ints of the record. The same comparison for RRCReconfiguration needs a NAS list with at least one message, and it should also pin the code 0x400. Further cases should check that octets which do not decode as type 102 leave kindCode and the record alone, and that a type such as 103 still writes nothing. Any existing test that expects silence from type 102 would have to be checked, since that result changes on purpose.

@@ -25,6 +25,12 @@
     {N::DL_DCCH_Message::message, 0x400},  {N::UL_CCCH_Message::message, 0x500},
     {N::UL_DCCH_Message::message, 0x600},  {N::UL_CCCH1_Message::message, 0x700},
 };
+
+// The kind code of a c1 item, counted from 0, on a channel of the table. Wrapped and bare messages
+// both take their code from here, so a message has the same code in either form.
+constexpr int KindCode(int channelType, uint32_t item) {
+  return kKindChannels[channelType].base + int(item);
+}
 
 // A missing NAS string is skipped, so callers can pass the end of a long member path without
 // testing it. ChooseNasKind writes into the same record that the RRC values go to.
@@ -50,6 +56,9 @@
   SetChosenSlot(record, 10, mask);
 }
 
+// The values of an RRCReconfiguration: the kinds of the NAS messages in its list, then the
+// transaction identifier in slot 11. The message is the c1 item of a DL-DCCH message or the bare
+// structure of channel type 104.
 void RrcReconfiguration(Ref m, int* record) {
   Ref list = m[N::RRCReconfiguration::criticalExtensions]
               [N::RRCReconfiguration::criticalExtensions_::rrcReconfiguration]
@@ -100,6 +109,14 @@
                   .integer()));
 }
 
+// The values of an RRCReconfigurationComplete, which is the c1 item of a UL-DCCH message or the
+// bare structure of channel type 102. The transaction identifier goes into the same slot as that
+// of the RRCReconfiguration it answers.
+void RrcReconfigurationComplete(Ref m, int* record) {
+  SetChosenSlot(record, 11,
+                int32_t(m[N::RRCReconfigurationComplete::rrc_TransactionIdentifier].integer()));
+}
+
 void UlDcch(Ref c1, int* record) {
   using C1 = N::UL_DCCH_MessageType::c1_;
   if (Ref m = c1[C1::rrcSetupComplete]) {
@@ -120,8 +137,7 @@
          [N::RRCResumeComplete_IEs::dedicatedNAS_Message],
         record);
   } else if (Ref m = c1[C1::rrcReconfigurationComplete]) {
-    SetChosenSlot(record, 11,
-                  int32_t(m[N::RRCReconfigurationComplete::rrc_TransactionIdentifier].integer()));
+    RrcReconfigurationComplete(m, record);
   } else if (Ref m = c1[C1::ueCapabilityInformation]) {
     Ref list = m[N::UECapabilityInformation::criticalExtensions]
                 [N::UECapabilityInformation::criticalExtensions_::ueCapabilityInformation]
@@ -138,6 +154,32 @@
     }
     SetChosenSlot(record, 10, mask);
   }
+}
+
+// A channel type that names a message with no channel message around it. The row says where the
+// same message is found when it is wrapped, which gives the kind code, and how its values are read.
+struct BareMessage {
+  int channelType;
+  int wrappedIn;     // the channel, an index into kKindChannels
+  asn1::Field item;  // the c1 item of that channel
+  void (*read)(Ref message, int* record);
+};
+// The rows are searched by channel type, so their order does not matter. The reader must be the
+// function that the wrapped message's branch calls, or the two forms report different values.
+constexpr BareMessage kBareMessages[] = {
+    {102, 6, N::UL_DCCH_MessageType::c1_::rrcReconfigurationComplete, RrcReconfigurationComplete},
+    {104, 4, N::DL_DCCH_MessageType::c1_::rrcReconfiguration, RrcReconfiguration},
+};
+// Callers know this code, so a change in the order of the c1 items must not move it unnoticed.
+static_assert(KindCode(4, N::DL_DCCH_MessageType::c1_::rrcReconfiguration.index) == 0x400,
+              "an RRCReconfiguration has the kind code 0x400, wrapped or bare");
+
+// The row of a bare channel type; nullptr for a type that has nothing to report.
+const BareMessage* FindBareMessage(int channelType) {
+  for (const BareMessage& bare : kBareMessages) {
+    if (bare.channelType == channelType) return &bare;
+  }
+  return nullptr;
 }
 
 void WriteKind(short* kindCode, int code) {
@@ -175,9 +217,9 @@
       WriteKind(kindCode, 0);
       return 0;
     }
-    // The choice counts from 1, so 1 is subtracted: the third c1 item on channel 6 gives 0x600 + 3
-    // - 1 = 0x602.
-    WriteKind(kindCode, ch.base + int(c1.choice()) - 1);
+    // The choice counts from 1 and KindCode from 0, so 1 is subtracted: the third c1 item on
+    // channel 6 is item 2 and gives 0x600 + 2 = 0x602.
+    WriteKind(kindCode, KindCode(channelType, c1.choice() - 1));
     // Channels 2, 3 and 7 have no branch, because for them the kind code is all that is reported.
     if (channelType == 1) {
       SystemInformation(c1[N::BCCH_DL_SCH_MessageType::c1_::systemInformation], record);
@@ -190,20 +232,20 @@
     }
     return 0;
   }
-  // These types name a bare structure with no channel message around it. Widening the range needs
-  // matching entries in the channel table first, because the result of FindChannel is used
-  // directly.
-  if (channelType < 100 || channelType > 116) return 0;
-  const Channel* ch = FindChannel(unsigned(channelType));
-  asn1::DecodeResult r = s.tree().decode(ch->type, data, size_t(length));
-  // The other bare types are decoded but report nothing. The return value is 0 on both sides, so
-  // only kindCode shows the difference.
-  if (!r || channelType != 104) return 0;
-  // The same code that a DL-DCCH message gets for its first c1 item, rrcReconfiguration: 0x400 + 1
-  // - 1. Callers see one kind for the wrapped and the bare message.
-  WriteKind(kindCode, 0x400);
-  SetChosenSlot(record, 11,
-                int32_t(Ref(r.value)[N::RRCReconfiguration::rrc_TransactionIdentifier].integer()));
+  // What is left is a bare structure with no channel message around it, or no known type at all.
+  // Without a row in kBareMessages there is nothing to report, so nothing is decoded either. The
+  // return value is 0 on both sides, so only kindCode shows the difference.
+  const BareMessage* bare = FindBareMessage(channelType);
+  if (bare == nullptr) return 0;
+  // A new row needs a matching entry in the channel table first, because the result of FindChannel
+  // is used directly.
+  asn1::DecodeResult r =
+      s.tree().decode(FindChannel(unsigned(channelType))->type, data, size_t(length));
+  if (!r) return 0;
+  // The code and the values are those of the wrapped message: a bare RRCReconfiguration gives
+  // 0x400, as the first c1 item of a DL-DCCH message does.
+  WriteKind(kindCode, KindCode(bare->wrappedIn, bare->item.index));
+  bare->read(Ref(r.value), record);
   return 0;
 }
 
